The tests for the write rules and the unit configuration leave much of the declared behaviour unchecked, although a configuration restore depends on it. Extend them to cover:
- values already in code page 1251
- the room for a value under names of different lengths
- clock answers that pass into the next minute or hour
- the settable variables of all 32 sensors
- a comparison in which the unit holds a variable that the file lacks
- a comparison of equal configurations
- finding a value in a configuration
- taking settable names from a model list

Keep every existing check, and leave the program unchanged.

The functions under test decide what a configuration restore sends to a unit. A wrong verdict means that a value is written to a device or silently left out. The header declares more than the present tests check, so I go through the declared behaviour and pin down the parts that a plausible later rewrite could break unnoticed. The program itself stays as it is, so each new expectation must follow from the declarations or from what the present checks already state.

The first gap is CheckValue. The refusal loop calls only CheckOperatorValue, which takes UTF-8 typed by an operator. A value from a configuration file is already in code page 1251, and the header gives it its own entry point, described as doing the same check. The loop already has the inputs and the expected reasons, so the cheapest good test is to convert each input with Utf8ToCp1251 and ask CheckValue for the same reason.

That has one exception. Utf8ToCp1251 replaces a character without a 1251 code by a question mark, so an input refused as NotInCodePage turns into a different text after conversion. Two such characters would become "??", which is the read marker, and the reason would then differ for a good cause. I therefore skip the NotInCodePage cases for CheckValue and say why in a comment.

The second gap is the length limit. The loop passes only the name NETADDRESS, yet TooLong is about the whole request NAME=VALUE;, and a request text may hold 253 characters. An implementation with a fixed limit on the value would satisfy a single name. With ETHERNET, eight characters long, the room is 253 - 8 - 2 = 243. With S001_KOEFFICIENT, sixteen characters long, it is 235. I compute the room from MaxRequestText, so the test states the rule and not three unrelated numbers.

The same test can settle which bytes are counted. A Cyrillic letter takes two bytes in UTF-8 and one in code page 1251, and only the latter goes into the frame. For ETHERNET, 243 such letters are 486 bytes as typed but 243 bytes to send, so they must be accepted, and one more letter must be refused. An implementation that measured the typed text would fail on the first of these. I also check plain digits through CheckValue at the same two lengths, so both entry points are held to the same boundary.

For SameWrittenValue I add cases to the existing table, since its rows carry exactly what is needed. One combines blanks with different number texts: " 2.5 " and "2.500" must match. Another sends "60" and gets "62", which must not match for DURATIONTIME, because the allowance of a few seconds belongs to the clock alone. The third sends "0" and gets an empty answer. A number parser that reads an empty text as zero would wrongly confirm that write.

The clock rows around the place I extend include an answer one second earlier and one with another date. What I want beside them is an answer in which the minute or the hour changes. If 13.07.59 is sent and 13.08.01 comes back, the answer is two seconds later, but a comparison of the seconds fields alone sees 1 against 59 and refuses. The new rows expect true there, and also for 13.59.58 answered by 14.00.00.

The opposite mistake is to look only at the smaller fields. An answer of 14.07.09 to 13.07.09 has the same minute and second and is an hour off, and the same time on 06/11/2001 is a day off from 05/11/2001. Both must be refused. I leave out an answer that passes midnight: the header's wording suggests that it confirms the write, but how the date enters the comparison still has to be checked, so I do not want to guess at it here.

IsSettableVar is now tested with a handful of names, and among the refused ones the sensor names are S001_VALUE, S012_STATUS and s001_value. The rule applies to every sensor of the tables, so I loop from 1 to TableSensors and build each name with SensorVarName. The six settings must be accepted and VALUE and STATUS refused for each sensor. This costs little and catches an error in prefix handling that affects only some numbers, such as 9 to 10. The failure message gives the sensor and the template name.

ConfigGroupOf is tried with one name inside a group and two outside. It should hold for the whole model: each name in a group is settable, leads back to that very group, and occurs once. A name that was grouped but not settable would be a restore writing something that is never judged, and a name in two groups would make the lookup depend on order. I keep the pointer comparison, because the neighbouring check already relies on ConfigGroupOf pointing into the ConfigGroups vector.

The comparison test has a weakness in its data. The unit's first three variables stand at the same positions as the file's, so those rows would come out right even if values were paired by position. I insert ETHERNET with the value "1" after NETADDRESS in the unit. The file's DURATIONTIME, "60" at position 1, would then meet "1" under positional pairing and be marked as a difference, whereas lookup by name still finds "60" and marks nothing. I keep the model's order, since a configuration promises that.

The added variable also shows that something only the unit has gives no row, because the size of the result must still equal the number of the file's values. While I am there I check Group on each row next to Name and InFile, as a row carries its group and nothing in that loop looks at it. The expected differences do not change.

Three small tests remain for behaviour with no direct check beside it. A full configuration compared with itself must give a row for each value, none marked, and a count of 0, and a file without values must give no rows. Find must return the stored entry itself, tell NETADDRESS from S001_NETADDRESS, and return null for an absent name. SettableNames must filter while keeping the list's order, and expand a sensor template sensor by sensor, so POSITION and ACTIVE for S001 precede those for S002. I keep DATETIME out of that list, because the clock is settable and yet in no group, and how SettableNames treats it is not a question I want this test to decide.

I considered collecting all this in a new file, but the tables and loops to extend are already here, and splitting one rule over two files would make it harder to see what is covered. The extra headers are for MaxRequestText, TOPVarList and SensorVarName, plus the standard set, string and vector that the tests use directly.

@@ -3,9 +3,16 @@
 
 #include "device/Configuration.h"
 #include "device/WriteRules.h"
+#include "device/ZOTzot.h"
+#include "protocol/OpenProtocolDriver.h"
+#include "protocol/OpenProtocolVarList.h"
 #include "text/Cp1251.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,9 +48,32 @@
         std::string cp1251 = "untouched";
         EXPECT_EQ(CheckOperatorValue("NETADDRESS", c.utf8, cp1251), c.why);
         EXPECT_EQ(cp1251, c.why == TUnsendable::None ? Utf8ToCp1251(c.utf8) : "untouched");
+        // A value already in code page 1251 gets the same verdict. The conversion replaces what
+        // the code page lacks, so the NotInCodePage cases have no such text.
+        if (c.why != TUnsendable::NotInCodePage)
+            EXPECT_EQ(CheckValue("NETADDRESS", Utf8ToCp1251(c.utf8)), c.why);
         // Every refusal reason must have a message for the operator, and None must have an empty
         // one.
         EXPECT_EQ(UnsendableText(c.why).empty(), c.why == TUnsendable::None);
+    }
+}
+
+// The request NAME=VALUE; must fit in one frame, so a longer name leaves less room for the value.
+// The room is counted in code page 1251, where a Cyrillic letter takes one byte, not two.
+TEST(WriteRules, RoomForAValueDependsOnTheName) {
+    for (const char* name : {"ETHERNET", "NETADDRESS", "S001_KOEFFICIENT"}) {
+        SCOPED_TRACE(name);
+        // Two characters of the request are "=" and ";".
+        const size_t room = static_cast<size_t>(MaxRequestText) - std::string(name).size() - 2;
+        std::string letters;
+        for (size_t i = 0; i < room; ++i)
+            letters += "Д";
+        std::string cp1251;
+        EXPECT_EQ(CheckOperatorValue(name, letters, cp1251), TUnsendable::None);
+        EXPECT_EQ(cp1251.size(), room);
+        EXPECT_EQ(CheckOperatorValue(name, letters + "Д", cp1251), TUnsendable::TooLong);
+        EXPECT_EQ(CheckValue(name, std::string(room, '1')), TUnsendable::None);
+        EXPECT_EQ(CheckValue(name, std::string(room + 1, '1')), TUnsendable::TooLong);
     }
 }
 
@@ -67,6 +97,9 @@
         {"S001_KOEFFICIENT", "2,5", "2.5", true},
         {"S001_KOEFFICIENT", "2.5", "2.51", false},
         {"S001_CHANNEL", "017", "17", true},
+        {"S001_KOEFFICIENT", " 2.5 ", "2.500", true},
+        {"DURATIONTIME", "60", "62", false}, // only the clock runs on
+        {"DURATIONTIME", "0", "", false},    // no value is not zero
         {"DURATIONTIME", "abc", "60", false},
         {"DURATIONTIME", "abc", "ABC", false},
         {"DURATIONTIME", "30", "", false},
@@ -77,6 +110,10 @@
         {"DATETIME", "05/11/2001 13.07.09", "05/11/2001 13.07.15", false},
         {"DATETIME", "05/11/2001 13.07.09", "05/11/2001 13.07.08", false},
         {"DATETIME", "05/11/2001 13.07.09", "13/12/2026 06.00.00", false},
+        {"DATETIME", "05/11/2001 13.07.59", "05/11/2001 13.08.01", true}, // into the next minute
+        {"DATETIME", "05/11/2001 13.59.58", "05/11/2001 14.00.00", true}, // into the next hour
+        {"DATETIME", "05/11/2001 13.07.09", "05/11/2001 14.07.09", false},
+        {"DATETIME", "05/11/2001 13.07.09", "06/11/2001 13.07.09", false},
     };
     // The message carries the name and both texts, so a failing case can be told apart from the
     // others.
@@ -96,6 +133,13 @@
     for (const char* name : {"SERIALN", "STATUS", "RESOURCE", "FLOW", "RATE", "TEMPERATURE",
                              "HUMIDITY", "S001_VALUE", "S012_STATUS", "s001_value"})
         EXPECT_FALSE(IsSettableVar(name)) << name;
+    for (int32_t sensor = 1; sensor <= TableSensors; ++sensor) {
+        for (const char* name :
+             {"ACTIVE", "NETADDRESS", "CHANNEL", "PARAMETR", "POSITION", "KOEFFICIENT"})
+            EXPECT_TRUE(IsSettableVar(SensorVarName(sensor, name))) << sensor << ' ' << name;
+        for (const char* name : {"VALUE", "STATUS"})
+            EXPECT_FALSE(IsSettableVar(SensorVarName(sensor, name))) << sensor << ' ' << name;
+    }
 }
 
 // ConfigGroups gives three groups in the order net, sensors, coefs. The sensors group holds five
@@ -121,6 +165,15 @@
     EXPECT_EQ(ConfigGroupOf("s002_channel"), &groups[1]);
     EXPECT_EQ(ConfigGroupOf("S002_VALUE"), nullptr);
     EXPECT_EQ(ConfigGroupOf("DATETIME"), nullptr);
+    // Every grouped name can be written, leads back to its own group and occurs only once.
+    std::set<std::string> seen;
+    for (const TConfigGroup& group : groups) {
+        for (const std::string& name : group.Names) {
+            EXPECT_TRUE(IsSettableVar(name)) << name;
+            EXPECT_EQ(ConfigGroupOf(name), &group) << name;
+            EXPECT_TRUE(seen.insert(name).second) << name;
+        }
+    }
 }
 
 // CompareConfigurations gives one row per file value, in file order, taking the unit's value by
@@ -129,7 +182,9 @@
 // marked for writing exactly when it differs, and CountDifferences counts those rows: 2 here.
 TEST(Configuration, ComparisonMarksTheDifferences) {
     TConfiguration unit, file;
+    // The file lacks ETHERNET: it gets no row, and the values after it stand at other positions.
     unit.Values = {{"net", "NETADDRESS", "1"},
+                   {"net", "ETHERNET", "1"},
                    {"net", "DURATIONTIME", "60"},
                    {"coefs", "S001_KOEFFICIENT", "2.500"}};
     file.Values = {{"net", "NETADDRESS", "7"},
@@ -140,6 +195,7 @@
     ASSERT_EQ(rows.size(), 4u);
     const bool differs[] = {true, false, false, true};
     for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Group, file.Values[i].Group);
         EXPECT_EQ(rows[i].Name, file.Values[i].Name);
         EXPECT_EQ(rows[i].InFile, file.Values[i].Value);
         EXPECT_EQ(rows[i].Differs, differs[i]) << rows[i].Name;
@@ -150,4 +206,49 @@
     EXPECT_EQ(CountDifferences(rows), 2);
 }
 
+// A whole configuration compared with itself gives a row for every value and nothing to write. A
+// file without values gives no rows.
+TEST(Configuration, EqualConfigurationsLeaveNothingToWrite) {
+    TConfiguration unit;
+    for (const TConfigGroup& group : ConfigGroups())
+        for (const std::string& name : group.Names)
+            unit.Values.push_back({group.Key, name, "1"});
+    const std::vector<TConfigDifference> rows = CompareConfigurations(unit, unit);
+    ASSERT_EQ(rows.size(), unit.Values.size());
+    for (const TConfigDifference& row : rows) {
+        EXPECT_EQ(row.InUnit, "1") << row.Name;
+        EXPECT_FALSE(row.Differs) << row.Name;
+        EXPECT_FALSE(row.Write) << row.Name;
+    }
+    EXPECT_EQ(CountDifferences(rows), 0);
+    EXPECT_TRUE(CompareConfigurations(unit, TConfiguration()).empty());
+}
+
+// Find gives the stored entry itself, or nullptr for a variable the configuration does not hold.
+TEST(Configuration, FindGivesTheStoredValueOrNull) {
+    TConfiguration config;
+    EXPECT_EQ(config.Find("NETADDRESS"), nullptr);
+    config.Values = {{"net", "NETADDRESS", "7"}, {"sensors", "S001_NETADDRESS", "12"}};
+    EXPECT_EQ(config.Find("NETADDRESS"), &config.Values[0]);
+    EXPECT_EQ(config.Find("S001_NETADDRESS"), &config.Values[1]);
+    EXPECT_EQ(config.Find("DURATIONTIME"), nullptr);
+}
+
+// SettableNames leaves out what the operator does not set and keeps the list's order. A sensor
+// template is expanded sensor by sensor.
+TEST(Configuration, SettableNamesFollowTheList) {
+    TOPVarList general, sensor;
+    for (const char* name : {"SERIALN", "DURATIONTIME", "STATUS", "NETADDRESS"})
+        general.AddVar(name, "", "");
+    EXPECT_EQ(SettableNames(general, false),
+              (std::vector<std::string>{"DURATIONTIME", "NETADDRESS"}));
+    for (const char* name : {"VALUE", "POSITION", "ACTIVE"})
+        sensor.AddVar(name, "", "");
+    const std::vector<std::string> names = SettableNames(sensor, true);
+    ASSERT_EQ(names.size(), 32u * 2);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
+              (std::vector<std::string>{"S001_POSITION", "S001_ACTIVE", "S002_POSITION"}));
+    EXPECT_EQ(names.back(), "S032_ACTIVE");
+}
+
 } // namespace
